ParseDateTime with a fixed UTC offset turns the text into seconds through timegm, which is not standard C++ and uses -1 for failure. For a zone west of UTC, -1 is also a genuine intermediate value: "19691231235959" read one hour west of UTC is second 3599, yet the call returns -1, while the seconds on either side convert correctly. Make the fixed-offset reading independent of timegm and free of that hole. Other results must stay as they are, including the -1 returned outside the reference platform's range, and the local-time reading must keep following the machine's zone.

Both overloads of ParseDateTime go through ParseCalendar, a template that reads the fields, checks the years, calls a converter passed in as a lambda and then checks the resulting second. The local overload passes std::mktime. The fixed-offset overload passes a lambda that calls timegm and subtracts utcOffsetSeconds, unless timegm has returned -1, in which case it passes -1 on unchanged.

That exception is the defect. timegm returns -1 when it fails, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. The lambda cannot tell the two apart, so it treats the valid answer as a failure. For an offset east of UTC this does no harm, because subtracting a positive offset from -1 gives a negative second, which is rejected anyway. For an offset west of UTC the subtraction would have moved the value into the accepted range.

A concrete case is "19691231235959" without separators and an offset of -3600. Today timegm gives -1, the lambda returns it untouched, and ParseCalendar rejects it as negative, so the caller gets -1. The correct second is -1 + 3600, which is 3599. The neighbours show that this is a hole and not a limit: "19691231235958" gives 3598 and "19700101000000" gives 3600 with the same offset. The header promises -1 only for times before 1970-01-01 00:00:00 UTC, times after 3000-12-31 23:59:59 UTC and texts of a wrong length, and second 3599 is none of these.

The second weakness is the dependency itself. timegm is an extension that many C libraries offer, but the C++ standard does not have it, and it is called unqualified here. A fixed zone needs nothing from the C library: there are no zone rules to look up, only the Gregorian calendar and a subtraction. Computing the second directly therefore removes both the portability problem and the ambiguous return value.

A smaller fix would be to clear errno before timegm, or to inspect the tm fields afterwards to recognise a genuine -1. Either would close the hole, but the code would still depend on the extension and on how it reports errors. Calling mktime and correcting for the machine's zone would be worse, because the result would then depend on zone rules that this overload exists to avoid. I prefer plain integer arithmetic.

The arithmetic needs few parts. DaysToMonth counts the days from 1970-01-01 to the first of a given month: 365 per year, plus the leap days between, plus the days of the earlier months from kDaysBeforeMonth, plus one when the month comes after February in a leap year. FixedZoneSeconds adds the day of the month and the clock fields, and subtracts the offset. Because tm_mon serves as an index into a twelve-entry table, it has to lie in 0 to 11 before it gets there.

That requirement decides how ParseCalendar should be split. It already computes the folded month and year, but only to check the folded year; it then hands the unfolded fields to the converter, which folds them again. I turn the reading half into ReadCalendar, which stores the folded tm_year and tm_mon and returns a std::optional<std::tm>. Both year checks stay, before and after folding, since a year outside the range must be refused even if the month would bring it back inside. The local overload then gives mktime a month that is already in range, and since mktime folds by the same rule, it reaches the same second.

An empty optional now means that the text was not accepted. A wrong length returns early, where today it leaves all the parts at zero and relies on year 0 failing the year check. The caller sees -1 in both cases. With the template gone, each overload does its own conversion, and WithinConvertibleRange applies the common limit on the result. A failing mktime still ends as -1, because that helper rejects every negative second.

Fields outside their usual range need care, because timegm accepts them and carries the excess over. The day, hour, minute and second therefore stay as written and enter the sum linearly, so February 30 in a leap year becomes March 1, and hour 24 becomes midnight of the next day. A day of 00 gives the last day of the previous month, because the sum subtracts one from tm_mday. This matches the normalisation that timegm performs, so malformed but accepted texts keep their results.

Ordinary input keeps its result too. For "20240301000000" and an offset of 28800, DaysToMonth gives 19710 days for 54 years, 13 leap days from earlier years, 1 for February 2024 and 59 for January and February, which is 19783 in total. Multiplied by 86400 that is 1709251200, and after the offset the result is 1709222400. The present code reaches the same number. The stock response code passes a date followed by "000000" with the mainland offset, so this is the path it takes.

The failing example works out as follows under the new arithmetic. For December 1969, DaysToMonth gives -365 + 0 + 334, which is -31. Adding the day 31 and subtracting one gives -1 day, or -86400 seconds. The clock fields add 86399, leaving -1, and subtracting the offset of -3600 gives 3599. No comparison with -1 takes place on the way, so the value reaches the range check intact. With the mainland offset the same text gives -28801, which is still returned as -1.

Leap-year mistakes are the main risk of writing this by hand, so I want the compiler to check the two ends of the range. One static_assert requires January 1970 to be day 0. The other requires the second before January 3001 to equal kLastConvertibleSecond, which holds only if every leap day in between has been counted. The comment that credits glibc with the wide range also has to change, because the fixed-offset reading no longer goes through the C library.

A test should pin the three neighbouring seconds at offset -3600, expecting 3598, 3599 and 3600, in both text forms. It should also cover February 29 and March 1 in 2000, 2024 and 2100, where 2100 is not a leap year and both texts give the same second. Month 00 and month 13 are worth checking at the first and last accepted years, together with a day of 00 and an hour of 24. The existing expectations for the mainland offset and for local time should hold without modification.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace Tavrel::DataModule::Common {
 
@@ -52,18 +53,45 @@
     return tmYear >= kFirstTmYear && tmYear <= kLastTmYear;
 }
 
-// The text's fields as a calendar time, turned into seconds by `convert` (mktime or its
-// fixed-zone form), within the reference platform's limits.
-template <class Convert>
-int64_t ParseCalendar(const std::string& text, bool withSeparators, Convert convert)
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Days of a common year that precede each month.
+constexpr std::array<int, 12> kDaysBeforeMonth{{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}};
+
+constexpr bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Leap days of the Gregorian calendar from year 1 to the end of `year`.
+constexpr int LeapDaysThrough(int year)
+{
+    return year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1970-01-01 to the first of a month; `tmMonth` is 0..11, as in tm_mon.
+constexpr int64_t DaysToMonth(int year, int tmMonth)
+{
+    const int leapDays = LeapDaysThrough(year - 1) - LeapDaysThrough(1969)
+        + (tmMonth > 1 && IsLeapYear(year) ? 1 : 0);
+    return int64_t(year - 1970) * 365 + leapDays + kDaysBeforeMonth[static_cast<std::size_t>(tmMonth)];
+}
+
+static_assert(DaysToMonth(1970, 0) == 0);
+static_assert(DaysToMonth(3001, 0) * kSecondsPerDay - 1 == kLastConvertibleSecond);
+
+// The text's fields as a calendar time, with the month folded into 0..11 and the other fields
+// as written; empty for a wrong length or a year the reference platform does not accept.
+std::optional<std::tm> ReadCalendar(const std::string& text, bool withSeparators)
 {
     const DateTimeLayout& layout = withSeparators ? kSeparatedLayout : kCompactLayout;
     const std::size_t expectedLength = withSeparators ? 19 : 14;
+    if (text.size() != expectedLength)
+        return std::nullopt;
+
     std::array<int, 6> parts{};
-    if (text.size() == expectedLength) {
-        for (std::size_t i = 0; i < layout.size(); ++i)
-            parts[i] = ReadLeadingInt(text, layout[i]);
-    }
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        parts[i] = ReadLeadingInt(text, layout[i]);
 
     std::tm calendar{};
     calendar.tm_year = parts[0] - 1900;
@@ -74,10 +102,10 @@
     calendar.tm_sec = parts[5];
     calendar.tm_isdst = 0;
 
-    // glibc converts far more than the reference platform did (negative times, year 0, ...);
+    // The conversions reach further than the reference platform did (negative times, year 0, ...);
     // callers and stored data rely on -1 for everything outside that platform's range.
     if (!TmYearAccepted(calendar.tm_year))
-        return -1;
+        return std::nullopt;
     if (calendar.tm_mon < 0 || calendar.tm_mon > 11) {
         int years = calendar.tm_mon / 12;
         int month = calendar.tm_mon % 12;
@@ -85,14 +113,27 @@
             month += 12;
             --years;
         }
-        if (!TmYearAccepted(calendar.tm_year + years))
-            return -1;
+        calendar.tm_year += years;
+        calendar.tm_mon = month;
+        if (!TmYearAccepted(calendar.tm_year))
+            return std::nullopt;
     }
+    return calendar;
+}
 
-    const std::time_t seconds = convert(calendar);
-    if (seconds < 0 || static_cast<int64_t>(seconds) > kLastConvertibleSecond)
-        return -1;
-    return static_cast<int64_t>(seconds);
+// Seconds since the epoch when a clock `utcOffsetSeconds` east of UTC shows `calendar`.
+// Days and clock fields outside their usual range carry over, as they do in mktime.
+int64_t FixedZoneSeconds(const std::tm& calendar, int64_t utcOffsetSeconds)
+{
+    const int64_t days = DaysToMonth(calendar.tm_year + 1900, calendar.tm_mon) + calendar.tm_mday - 1;
+    const int64_t clockSeconds = calendar.tm_hour * 3600 + calendar.tm_min * 60 + calendar.tm_sec;
+    return days * kSecondsPerDay + clockSeconds - utcOffsetSeconds;
+}
+
+// -1 for a second outside the range the reference platform converts.
+int64_t WithinConvertibleRange(int64_t seconds)
+{
+    return seconds < 0 || seconds > kLastConvertibleSecond ? -1 : seconds;
 }
 
 } // namespace
@@ -122,15 +163,14 @@
 
 int64_t ParseDateTime(const std::string& text, bool withSeparators)
 {
-    return ParseCalendar(text, withSeparators, [](std::tm& calendar) { return std::mktime(&calendar); });
+    std::optional<std::tm> calendar = ReadCalendar(text, withSeparators);
+    return calendar ? WithinConvertibleRange(std::mktime(&*calendar)) : -1;
 }
 
 int64_t ParseDateTime(const std::string& text, bool withSeparators, int64_t utcOffsetSeconds)
 {
-    return ParseCalendar(text, withSeparators, [utcOffsetSeconds](std::tm& calendar) {
-        const std::time_t asUtc = timegm(&calendar);
-        return asUtc == std::time_t(-1) ? asUtc : std::time_t(asUtc - utcOffsetSeconds);
-    });
+    const std::optional<std::tm> calendar = ReadCalendar(text, withSeparators);
+    return calendar ? WithinConvertibleRange(FixedZoneSeconds(*calendar, utcOffsetSeconds)) : -1;
 }
 
 } // namespace Tavrel::DataModule::Common
